The sliding panel test follows just one slide, from the first of two pages to the second, with a listener that stays registered throughout. A fault in sliding back, in a slide that passes over a page, or in removing a listener would go unnoticed. Please extend the panel tests so that they cover a slide back to the first page, a slide across an intermediate page that reports the page where it ends, and a removed listener that hears nothing of the next slide. Existing checks must stay, and the new ones must pass with the panel as it is.

The present sliding test records callbacks through a struct declared inside the test body, with one instance called listener. After the slide to page 1 it checks that getCurrentPage returns 1, that the first recorded call is index 1 with second, and that second has the same screen x as the sliding panel. After that it only switches the tabs on and checks the page height. No slide in it ends on page 0.

That leaves three parts of the panel's behaviour unchecked. One is the return direction, where the panel has to move the other way and report index 0. Another is a slide over more than one page, which a two-page setup cannot produce at all. The third is removeListener, which SlidingPanelComponent offers next to addListener and which these lines never exercise. The header documents slideFinished as meaning that a slide has ended on the given page, so the expected results for all of these follow from the published interface.

The slide back fits at the end of the existing test, because the panel is already on page 1 there. I clear the recorded calls, show page 0, check that getCurrentPage is 0 at once, and wait for the callback. With the present lines the record ends as it stood after the slide to page 1, so its front is the pair of 1 and second. With the new lines the record starts empty again, and its front must be the pair of 0 and the address of first. The screen x of first minus that of sliding must then be 0.

I put this after the tab check and not before it. The height check on second currently runs while page 1 is current, and I want it to keep running in exactly that state. Sliding back with the tab strip visible should make no difference to the horizontal position, since the strip takes height from the page and no width.

Skipping a page and removing a listener need a different setup, so they go into a test of their own with three pages and two listeners. That test needs the same recorder as the existing one, and copying the struct would leave two versions to maintain. I therefore move it to the anonymous namespace as RecordingListener, beside the other small helper types, and the existing test simply declares one. Its recording behaviour stays the same: each call appends the index and the page in order.

The new test slides from page 0 to page 2 first. Because the calls are stored in order, a front entry of index 2 proves that page 1 was not reported on the way. If the panel wrongly announced the page it passes, the front would be index 1 and the check would fail. Both listeners are checked at this point, which matters for what follows: a listener that never heard anything would make the later silence meaningless.

Then I remove the listener called leaving, clear both records and slide to page 1. Proving that something does not happen needs a reliable moment to look. I could pump the message loop for a fixed time, but a period shorter than the slide would pass for the wrong reason, and the header gives the slide 600 ms. Waiting until kept has its callback is better, because the slide has certainly been reported by then. The panel probably notifies all its listeners in one pass, so a removed listener that was still being called would have its entry by that time too.

There is also a cheap position check to add after the first slide. At the moment only second is checked, at offset 0. The pages lie side by side at a width of 300, so first must then be at offset -300. This catches a panel that brings the second page into view by moving that page alone and leaves the first one underneath it. An offset of 0 for first would pass the present lines and fail the new one.

Object lifetime needs some care in the new test. The three pages are local components added with owned set to false, so the panel must not delete them. I declare the listeners and the pages before the panel, so that the panel is destroyed first and never holds a pointer to a listener that has already gone. Like the existing test, the new one waits for real slides, so it starts with the same haveDisplay check and is skipped without a display.

The comment at the top of the file speaks of a single sliding test and says only that the panel reports real page changes. Both statements need to follow the new coverage, so I reword them to mention the listeners and the plural. I do not check how many times a finished slide is reported, because the documented interface does not state it outright. The new checks rely on the first recorded entry, the current index and the positions, which is enough to pin down the three cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared panel components one by one: a plain content panel's size, opacity and fill
  * colour, where the right panel's close button sits at several sizes, how the sliding panel
- * animates and reports only real page changes, how control bounds come from their fractions, and
- * which days the seasonal decoration covers. The editor built in each panel test serves only as
- * the owner passed to the panel's constructor. The sliding test needs a display and a running
- * message loop, which the support helpers pump.
+ * animates and reports only real page changes, and only to the listeners it still has, how control
+ * bounds come from their fractions, and which days the seasonal decoration covers. The editor
+ * built in each panel test serves only as the owner passed to the panel's constructor. The sliding
+ * tests need a display and a running message loop, which the support helpers pump.
  */
 #include "EditorTestSupport.h"
 #include "cmn/editor/PluginEditor.h"
@@ -32,6 +32,14 @@
 struct ProductPanel : cmn::PluginPanel
 {
     using PluginPanel::PluginPanel;
+};
+
+/** Records each callback's index and page in order, so a test can prove which slides were reported
+    and that others were not. */
+struct RecordingListener : cmn::SlidingPanelComponent::Listener
+{
+    void slideFinished (int index, juce::Component* page) override { calls.push_back ({ index, page }); }
+    std::vector<std::pair<int, juce::Component*>> calls;
 };
 } // namespace
 
@@ -74,13 +82,7 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
 
-    struct Listener : cmn::SlidingPanelComponent::Listener
-    {
-        // Each callback's index and page are recorded in order, so the test can prove that showing
-        // the current page produced none.
-        void slideFinished (int index, juce::Component* page) override { calls.push_back ({ index, page }); }
-        std::vector<std::pair<int, juce::Component*>> calls;
-    } listener;
+    RecordingListener listener;
 
     cmn::SlidingPanelComponent sliding;
     auto* second = new juce::Component();
@@ -107,6 +109,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! listener.calls.empty(); }));
     EXPECT_EQ (listener.calls.front(), std::make_pair (1, second));
     EXPECT_EQ (second->getScreenX() - sliding.getScreenX(), 0) << "the second page is in view";
+    EXPECT_EQ (first.getScreenX() - sliding.getScreenX(), -300) << "the first page lies one width to the left";
 
     // Tabs along the bottom, centred.
     sliding.setTabs (true, 60);
@@ -114,6 +117,45 @@
     // component's 200 px height; the page keeps the rest.
     const auto strip = juce::jmin (200, cmn::scaledFontHeight (1.0f) + 60);
     EXPECT_EQ (second->getHeight(), 200 - strip);
+
+    // The slide back to the first page is reported like the slide away from it.
+    listener.calls.clear();
+    sliding.showPage (0);
+    EXPECT_EQ (sliding.getCurrentPage(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! listener.calls.empty(); }));
+    EXPECT_EQ (listener.calls.front(), std::make_pair (0, &first));
+    EXPECT_EQ (first.getScreenX() - sliding.getScreenX(), 0) << "the first page is in view again";
+}
+
+TEST (Panels, SlidingPanelReportsThePageItEndsOnToItsListeners)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    RecordingListener kept, leaving;
+    juce::Component pages[3];
+    cmn::SlidingPanelComponent sliding;
+    for (auto& page : pages)
+        sliding.addPage ("Page", &page, false);
+    sliding.addListener (&kept);
+    sliding.addListener (&leaving);
+    sliding.setBounds (0, 0, 300, 200);
+
+    // The slide from page 0 to page 2 passes page 1, which must not be reported first.
+    sliding.showPage (2);
+    ASSERT_TRUE (pumpUntil ([&] { return ! kept.calls.empty(); }));
+    EXPECT_EQ (kept.calls.front(), std::make_pair (2, &pages[2]));
+    ASSERT_FALSE (leaving.calls.empty());
+    EXPECT_EQ (leaving.calls.front(), std::make_pair (2, &pages[2]));
+
+    // Once the remaining listener has heard of the next slide, the removed one would have too.
+    sliding.removeListener (&leaving);
+    kept.calls.clear();
+    leaving.calls.clear();
+    sliding.showPage (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! kept.calls.empty(); }));
+    EXPECT_EQ (kept.calls.front(), std::make_pair (1, &pages[1]));
+    EXPECT_TRUE (leaving.calls.empty());
 }
 
 TEST (Panels, ControlBoundsAreTheirFractionsRoundedOutwards)
